While ranges wait because a server caps connections, one of them is tried on an extra connection once 30 seconds have passed since both the last refusal and the last such try. That pause is fixed, and it is too short for a server that penalises clients for repeated attempts over its limit. Let the user lengthen it through the environment variable TRANSFER_PROBE_SECONDS, a whole number of seconds. Values under 30, and values that are not a number, leave the pause at 30 seconds; values over a day count as a day. The reported next useful moment must follow the same pause.

takeForProbe decides when a parked range may be tried on one more connection than the server has shown it accepts. It refuses while less than probeAfter has passed since m_lastRefusal, and it applies the same wait to m_lastProbe. probeAfter is a constant of 30 seconds, so a long download against a capped server can produce an attempt over the limit roughly twice a minute for as long as ranges stay parked.

For most servers that rhythm is reasonable, because a lifted cap is noticed quickly. It suits a server badly if each surplus attempt counts against the client, for example by extending a block. The person running the download may well know this about the server, but nothing in the pacing code lets them act on it. The need is therefore an option, and the default behaviour has to stay as it is.

The wait is computed in two places. takeForProbe checks the two times in one condition, while nextChange adds probeAfter to each of them and keeps the later result. If only takeForProbe used a longer pause, nextChange would still announce the old moment. The transfer code asks nextChange when to look again, so it would probably wake up, receive nothing, and be told a moment that has already passed. Both functions must therefore work from the same figure.

I put the calculation into one file-local function, probeAllowedFrom, which takes the two optional times and returns the first moment at which a probe is allowed. takeForProbe compares now with that moment, and nextChange combines it with the earliest hold as before. Since both sums add the same pause, adding it to the later of the two times gives the same result as adding it to each and taking the larger. An empty std::optional orders before any value, so std::max on the two optionals covers the case where only one of them is set. If neither is set, the function returns Clock::time_point::min(), which is what nextChange starts from today and which never blocks a probe.

The class interface could carry the setting instead, through a constructor argument or a setter. That would need a declaration in the header and a caller that passes a value, which is a lot of plumbing for a rarely needed adjustment. An environment variable keeps the whole option next to the pacing rule. I name it TRANSFER_PROBE_SECONDS so that the unit is clear without documentation.

The option only lengthens the pause. probeAfter is described as the time the server must have refused nothing before one more connection is tried, and that stays true as a minimum if the setting cannot go below it. Accepting shorter values would also invite the very collection of refusals that parking exists to avoid. The value is therefore clamped from below at ParkedRanges::probeAfter, so 10, 0 and -5 all give 30 seconds.

The lower bound handles bad input as well. QByteArray::toLongLong returns 0 when the text is empty or not a number, and an unset variable gives an empty array from qgetenv. All these cases reach the clamp as 0 and come out as 30 seconds. I parse as a decimal number rather than using qEnvironmentVariableIntValue, because that function detects the base from the prefix and would read 060 as 48.

There is an upper bound too, of 24 hours. Adding an enormous number of seconds to a steady-clock time could overflow, and whoever turns the result of nextChange into a timer interval probably works in milliseconds with a limited range. A day is already close to never for a download, so a larger value is treated as a day and not rejected. A value of 100000 therefore gives 86400 seconds.

Consider a refusal at 100 s, no probe so far, and one parked range without a hold. Under the present condition takeForProbe gives nothing at 129 s and hands the range out at 130 s, and nextChange reports 130 s. With the variable unset the new lines give the same answers, since the comparison remains a strict less-than. With TRANSFER_PROBE_SECONDS set to 120, takeForProbe gives nothing until 220 s, and nextChange reports 220 s.

The case in the comment at the end of nextChange shows how holds combine with the pause. With a refusal at 100 s, a probe at 110 s and a hold until 125 s, the answer is 140 s today. A pause of 60 s moves it to 170 s, because the later of the two times is the probe at 110 s. With a kept connection the answer is 125 s in both cases, since that branch returns firstReady and ignores the probe time. This is right, because a kept connection is not an extra one, and I extend the comment with the longer pause.

I read the variable on each call and do not store it in a static. Probes and timer calculations are rare compared with the cost of one environment lookup, and a test can then change the value between cases. One point still has to be checked in the transfer code: it should ask nextChange again after it keeps a freed connection. With a longer pause, a timer set earlier for the probe alone would fire much later than the kept connection needs.

The existing expectations, such as a next change 30 seconds after a refusal, hold as long as the variable is unset in the test environment. New cases should set it to 120 and check that takeForProbe gives nothing one second before the reported moment and a range exactly at it, after a refusal and again after a probe. Further cases should pin 10 and a non-numeric text to 30 seconds, 100000 to a day, and the unchanged answer with a kept connection. Each of them should unset the variable afterwards so that it does not affect its neighbours.

@@ -2,12 +2,51 @@
  * Keeps refused ranges in a list and decides by time which may be requested next. The take calls
  * share one search, which removes the range it returns, so a range refused again has to be parked
  * again. The refusal and probe times pace the extra connections, and nextChange derives the next
- * useful moment from the same state.
+ * useful moment from the same state. The user can lengthen the pause before an extra connection
+ * with the environment variable TRANSFER_PROBE_SECONDS; holds named by the server and connections
+ * that free up are not affected by it.
  */
 #include "engine/transfer/parked_ranges.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+using TimePoint = ParkedRanges::Clock::time_point;
+
+// A whole number of seconds, for servers that penalise repeated attempts over their limit.
+constexpr char probePauseVariable[] = "TRANSFER_PROBE_SECONDS";
+
+// For a download this is as good as never, and it keeps the sums below far from overflowing.
+constexpr std::chrono::seconds longestProbePause = std::chrono::hours(24);
+
+// The pause before one more connection is tried: probeAfter, or the longer one the user set. A
+// shorter one is not accepted, as it would only collect more refusals.
+std::chrono::seconds probePause()
+{
+    // Unset, empty or not a number: toLongLong gives 0, which the lower bound turns into
+    // probeAfter.
+    const std::chrono::seconds wanted(qgetenv(probePauseVariable).toLongLong());
+    return std::clamp(wanted, ParkedRanges::probeAfter, longestProbePause);
+}
+
+// The first moment one more connection may be tried: a whole pause after the last refusal or the
+// last probe, whichever came later. Without either, any moment will do.
+TimePoint probeAllowedFrom(const std::optional<TimePoint> &lastRefusal, const std::optional<TimePoint> &lastProbe)
+{
+    // An empty optional orders before every time, so the one that is set wins.
+    const std::optional<TimePoint> last = std::max(lastRefusal, lastProbe);
+    if (!last)
+        return TimePoint::min();
+    return *last + probePause();
+}
+
+} // namespace
 
 bool ParkedRanges::park(Key range, int othersUnderWay, std::optional<Clock::time_point> notBefore,
                         Clock::time_point now)
@@ -67,7 +106,8 @@
 
 std::optional<ParkedRanges::Key> ParkedRanges::takeForProbe(Clock::time_point now)
 {
-    if ((m_lastRefusal && now < *m_lastRefusal + probeAfter) || (m_lastProbe && now < *m_lastProbe + probeAfter))
+    // The same moment that nextChange reports, so a caller that waits for it is not turned away.
+    if (now < probeAllowedFrom(m_lastRefusal, m_lastProbe))
         return std::nullopt;
     // Only a range really handed out restarts the probe wait.
     std::optional<Key> range = takeForFreeConnection(now);
@@ -99,15 +139,12 @@
 {
     if (m_parked.isEmpty())
         return std::nullopt;
-    Clock::time_point probe = Clock::time_point::min();
-    if (m_lastRefusal)
-        probe = *m_lastRefusal + probeAfter;
-    if (m_lastProbe)
-        probe = std::max(probe, *m_lastProbe + probeAfter);
+    const Clock::time_point probe = probeAllowedFrom(m_lastRefusal, m_lastProbe);
     Clock::time_point firstReady = Clock::time_point::max();
     for (const Released &parked : m_parked)
         firstReady = std::min(firstReady, parked.notBefore.value_or(Clock::time_point::min()));
     // Refused at 100 s, probed at 110 s, held until 125 s: the answer is 140 s, or 125 s with a
-    // kept connection.
+    // kept connection. If the user set a pause of 60 s, it is 170 s, and still 125 s with a kept
+    // connection, which is no extra one and need not wait for the pause.
     return m_kept > 0 ? firstReady : std::max(probe, firstReady);
 }
